Long options work with a single dash, but `-virtual-mouse=/tmp/s` is refused, while the internal `-virtual-mouse-socket=/tmp/s` gets through and sets a control socket without the virtual mouse. Both should behave like their two-dash spellings, so that the number of dashes does not matter.

The parser runs with `ParseAsLongOptions`, so `-status` and `--status` mean the same to it. The loop that prepares its list runs earlier and compares `a`, the argument exactly as typed, with `--virtual-mouse=`. An argument with one dash therefore misses that prefix and reaches the parser through `list << a`. The branch that reports "unknown option: " for the internal socket name sits in the same chain and probably misses the one-dash form for the same reason.

With `-virtual-mouse=/tmp/s`, the present lines pass the argument through whole, and the parser refuses it because `virtual-mouse` is a plain flag that takes no value. With the new lines `a` is `--virtual-mouse=/tmp/s`, so the 16-character prefix fits and the socket path is `/tmp/s`. With `-virtual-mouse-socket=/tmp/s`, the parser today accepts the name it was given for internal use, which sets the socket without the `virtual-mouse` flag. With the new lines the result is the error "unknown option: -virtual-mouse-socket=/tmp/s", which still quotes what the user typed because it is built from `arg`.

I could add a second pair of prefixes for one dash, but then the 16 would need a counterpart of 15 and each check would exist twice. Dropping `ParseAsLongOptions` would break spellings that work today. Giving the early checks the parser's own view of dashes is smaller. The added dash must not go into the list for other arguments, because `-x.ini` in `--export -x.ini` is a file name, so those are still passed on as typed. The exception is a separate value that itself begins with `-virtual-mouse=` or with the internal name: it is now treated as its two-dash form already is, and I accept that for so unlikely a file name.

A test should pin down that `-virtual-mouse=/tmp/s` sets both `virtualMouse` and `controlSocket`, and that `-virtual-mouse=` gives the same error as the two-dash form. It should also check that `-virtual-mouse-socket=/tmp/s` is an unknown option, and that `-h` and `-status` work as before. The program passes its arguments straight to `ParseAppOptions`, so callers need no change.

@@ -30,6 +30,17 @@
 // option name of its own.
 constexpr const char* kSocketOptionName = "virtual-mouse-socket";
 
+// The parser reads "-status" as "--status", so the checks on --virtual-mouse= and on the internal
+// socket name, which run before it, have to see a single-dash argument the same way. Arguments
+// that these checks leave alone go to the parser as typed, since one may be an option's value,
+// such as a file name that begins with a dash.
+QString TwoDashSpelling(const QString& arg)
+{
+    if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")))
+        return QLatin1Char('-') + arg;
+    return arg;
+}
+
 }  // namespace
 
 // Failure is reported only through the error field, and fields filled before the failing check
@@ -43,7 +54,8 @@
     // args comes without one, this placeholder keeps the first real argument from being swallowed.
     QStringList list{QStringLiteral("kvo-tarvo")};
     for (const std::string& arg : args) {
-        const QString a = QString::fromStdString(arg);
+        const QString typed = QString::fromStdString(arg);
+        const QString a = TwoDashSpelling(typed);
         if (a.startsWith(QLatin1String("--virtual-mouse="))) {
             // The prefix "--virtual-mouse=" is 16 characters long, so this keeps what follows the
             // equals sign. The number has to change together with the prefix.
@@ -60,12 +72,13 @@
             options.error = "unknown option: " + arg;  // not a name users type
             return options;
         } else {
-            list << a;
+            list << typed;
         }
     }
 
     QCommandLineParser parser;
     // Makes "-status" mean the same as "--status" instead of a bundle of one-letter options.
+    // TwoDashSpelling applies the same rule to the checks above and has to agree with this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The descriptions stay empty here and below because the help text is written by hand in
     // AppHelpText. An option with a third argument, the value's name, requires a value; the others
